The UserFolders fixture does not record XDG_CACHE_HOME, so a test that changes it leaves its value behind for later tests in the same process. Restore it like the other recorded variables, and have a test check that these variables get their earlier values back.

SetUp records the variables that have to be restored, and its comment says the list must be complete before anything can fail. The list names HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DOCUMENTS_DIR, but not XDG_CACHE_HOME. VnGetUserFolder reads XDG_CACHE_HOME for VnUserFolder::CacheHome, so a test of that folder has to change it, and the table-driven XDG test probably does. Nothing in SetUp remembers the earlier value, so TearDown has nothing to restore it from.

Suppose the process starts with XDG_CACHE_HOME set to /srv/cache and a test sets it to /changed/by/the/test. With the present list, getenv still returns /changed/by/the/test after TearDown; with XDG_CACHE_HOME in the list, it returns /srv/cache. If the variable is unset at the start, it stays set today, and becomes unset again once it is recorded. A later test that relies on the default cache folder could otherwise depend on which test ran before it.

Adding the name to the list is the smallest cure, and it keeps the recording ahead of the directory creation, as the comment there demands. I could instead record a variable on its first change, but then every direct unsetenv call would have to go through the fixture too, which is more change than one missing name justifies. Restoring the variable inside a single test would leave the next test of the cache folder with the same trap.

The omission is silent, so I also want a test that pins the restoring. It notes the six current values, overwrites each variable through Set, calls TearDown itself and compares what getenv then returns. The values are held as optionals, because an unset variable must not pass for an empty one. The test spells out its own names instead of reading m_saved, since a name missing from m_saved would otherwise be missed again. googletest calls TearDown a second time afterwards, which should be harmless because it restores the same values and ignores a failed delete.

@@ -31,7 +31,8 @@
     {
         // Recorded before the directory is made: googletest runs TearDown even when an assertion
         // in SetUp fails, so the list must be complete by then.
-        for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR" }) {
+        for (const char *name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                  "XDG_DOCUMENTS_DIR" }) {
             const char *value = std::getenv(name);
             // The value is copied because a later setenv may invalidate getenv's pointer. The
             // optional keeps an unset variable apart from an empty one.
@@ -130,6 +131,25 @@
         else
             unsetenv(c.variable);
         EXPECT_EQ(VnGetUserFolder(c.folder), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST_F(UserFolders, ChangedVariablesArePutBack)
+{
+    // Spelled out, not taken from m_saved, so that a name missing there is noticed.
+    const char *const names[] = { "HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
+                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR" };
+    std::vector<std::optional<std::string>> before;
+    for (const char *name : names) {
+        const char *value = std::getenv(name);
+        before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        Set(name, "/changed/by/the/test");
+    }
+    // Called early to check its work; googletest's own call afterwards only repeats it.
+    TearDown();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char *value = std::getenv(names[i]);
+        EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, before[i]) << names[i];
     }
 }
 
